When the current language has no text for a button or number that the terminal knows by name, the player sees the raw language key, such as "game.terminal.musique", as the caption. That is noise in a text listing, and it breaks what `pictureButtonCaption` promises: a localized text where there is one, else a plain word. Listed buttons and numbers should show a short, readable English word whenever the current language lacks their text. Captions that the language does provide stay as they are, and objects the terminal does not list are treated as before.

The shared lookup `captionOf` finds the object's entry in one of two tables and returns `frontend::Lang::Get(engine, found->key)` directly. An entry is a `Caption`, which holds only the object name and the language key. `Lang::Get` is declared to return the text of the key in the current language, or the key itself when the language has none. `captionOf` does not distinguish these two results, so a missing text comes out as a dotted identifier that looks like a valid caption.

This matters more here than in most places, because these captions exist to give words to objects that mean little in a text listing. The header says a picture button gets a localized text where the language table has one, else a plain word. The second half of that sentence has no counterpart in the code, since nothing in `Caption` could supply such a word. The front end cannot recover either: it takes any non-empty optional from `pictureButtonCaption` as the final caption, and a raw key is a non-empty optional.

Two inputs show the effect. For `BoutonMusique` in a language without `game.terminal.musique`, the lookup gives "game.terminal.musique" today, and it should give "Music". For `TextGold` showing 120 in a language without `game.terminal.or`, the caption in front of the number is "game.terminal.or" today. With a plain word it becomes "Gold", which matches the "Gold: 120" form that the header gives as its example. When the language does have the text, `captionOf` returns that text both before and after the change.

The fix is to let each `Caption` carry its plain word beside the key, and to use it in `captionOf` when `Lang::Get` returns the key unchanged. Comparing the result with `found->key` is enough to detect a missing text, because returning the key is the documented signal. A real translation that is spelled exactly like its own dotted key would also be replaced, but such a text would be useless to a player anyway. The lookup stays the single place that knows about this signal, so buttons and numbers get the same behaviour from one check.

I considered returning `std::nullopt` for a missing text instead, which would need no new words. For a button, however, that means "this object is not listed", and the caller would then pick some other caption although we know perfectly well what the button does. For a number, it would probably leave the bare digits, which is exactly the situation that `kNumbers` is there to avoid. Deriving a word from the last segment of the key is no better: `articleprecedent` and `niveausage` are run together and hardly readable. Filling in the language tables would help for the languages we have, but any later omission would show a key again.

The words belong in the tables rather than in a second map from key to word. A separate map would need its own search and could drift away from the keys, whereas an entry with three fields is read at a glance. The cost is some repetition: `TextGold` and `TextGoldMagasin` share a key and both say "Gold", and the two price labels both say "Price". With twenty entries that is acceptable, and the comment on `Caption` should state that objects sharing a key share the word too.

I choose English for the plain words because the header's own example is "Gold: 120" and the existing tests expect "Pause" and "Undo" for `BoutonPause` and `BoutonUndo`. Using those same two words as the fallbacks keeps these expectations valid even if a text were missing. For the `game.map.kpa` key I keep "Kpa", the spelling already in the object names, rather than inventing a meaning for it. Since the word is stored as a `std::string_view`, `captionOf` has to build a `std::string` from it to return it.

An unlisted name must still leave `captionOf` with `std::nullopt` before any text is fetched, so `BoutonInconnu` keeps its present result. An empty text from the language is not equal to the key, so it is passed through as it is today. One trap remains for later maintainers: an entry written with only two fields would still compile and leave the word empty, so each of the twenty entries needs its third field. The comment at the top of the file also has to change, because it speaks only of keys and uses "fallback" for unlisted objects alone.

Tests should pin down a listed button and a listed number in a language that lacks their keys, expecting "Music" for `BoutonMusique` and "Gold: 120" for `TextGold` with "120". How a test gets such a language loaded still has to be checked. Beside these, the existing expectations for present texts and for an unlisted button should stay, since they guard the captions "Pause" and "Undo" and the `std::nullopt` for an unlisted name.

@@ -1,9 +1,9 @@
 /*
  * Puts words to controls and numbers that would mean little in a text listing. Two fixed tables
- * map object names to language keys, and one shared lookup scans a table and fetches the text
- * through the engine on each call. Buttons and numbers differ in their fallback: an unlisted
- * button yields nullopt, so the caller picks another caption, while an unlisted number comes back
- * as it was.
+ * map object names to language keys and plain words, and one shared lookup scans a table and
+ * fetches the text through the engine on each call; the plain word stands in where the current
+ * language has no text. Buttons and numbers differ when the object is unlisted: a button yields
+ * nullopt, so the caller picks another caption, while a number comes back as it was.
  */
 #include "app/game/terminal/text_captions.h"
 
@@ -18,38 +18,40 @@
 
 namespace {
 
-// An object's caption, from the language table.
+// An object's caption: the language table's text for the key, or the plain word where the
+// current language has none. Objects that share a key share the plain word too.
 struct Caption {
     std::string_view object;
     std::string_view key;
+    std::string_view plain;
 };
 
 constexpr std::array kButtons{
-    Caption{"BoutonTutoRapide", "game.encyclopedie.resumetuto"},
-    Caption{"BoutonPause", "game.terminal.pause"},
-    Caption{"BoutonBonus", "game.terminal.bonus"},
-    Caption{"BoutonUndo", "game.terminal.undo"},
-    Caption{"BoutonNiveauSage", "game.terminal.niveausage"},
-    Caption{"BoutonMusique", "game.terminal.musique"},
-    Caption{"BoutonEffets", "game.terminal.effets"},
-    Caption{"BtnAstucePrecedente", "game.terminal.precedent"},
-    Caption{"BtnAstuceSuivante", "game.terminal.suivant"},
-    Caption{"BtnKpa", "game.map.kpa"},
-    Caption{"BtnArticlePrecedent", "game.terminal.articleprecedent"},
-    Caption{"BtnArticleSuivant", "game.terminal.articlesuivant"},
-    Caption{"BtnPagePrecedente", "game.terminal.plateauprecedent"},
-    Caption{"BtnPageSuivante", "game.terminal.plateausuivant"},
+    Caption{"BoutonTutoRapide", "game.encyclopedie.resumetuto", "Quick rules"},
+    Caption{"BoutonPause", "game.terminal.pause", "Pause"},
+    Caption{"BoutonBonus", "game.terminal.bonus", "Bonus"},
+    Caption{"BoutonUndo", "game.terminal.undo", "Undo"},
+    Caption{"BoutonNiveauSage", "game.terminal.niveausage", "Sage level"},
+    Caption{"BoutonMusique", "game.terminal.musique", "Music"},
+    Caption{"BoutonEffets", "game.terminal.effets", "Effects"},
+    Caption{"BtnAstucePrecedente", "game.terminal.precedent", "Previous"},
+    Caption{"BtnAstuceSuivante", "game.terminal.suivant", "Next"},
+    Caption{"BtnKpa", "game.map.kpa", "Kpa"},
+    Caption{"BtnArticlePrecedent", "game.terminal.articleprecedent", "Previous article"},
+    Caption{"BtnArticleSuivant", "game.terminal.articlesuivant", "Next article"},
+    Caption{"BtnPagePrecedente", "game.terminal.plateauprecedent", "Previous board"},
+    Caption{"BtnPageSuivante", "game.terminal.plateausuivant", "Next board"},
 };
 
 // Several objects may share a key, but an object name should appear once: the search stops at its
 // first match.
 constexpr std::array kNumbers{
-    Caption{"TextGold", "game.terminal.or"},
-    Caption{"TextKpa", "game.map.kpa"},
-    Caption{"TextGoldMagasin", "game.terminal.or"},
-    Caption{"TextPrixAchat", "game.terminal.prix"},
-    Caption{"TextPrixPlateau", "game.terminal.prix"},
-    Caption{"TextScoreFixe", "game.scorepartieencours"},
+    Caption{"TextGold", "game.terminal.or", "Gold"},
+    Caption{"TextKpa", "game.map.kpa", "Kpa"},
+    Caption{"TextGoldMagasin", "game.terminal.or", "Gold"},
+    Caption{"TextPrixAchat", "game.terminal.prix", "Price"},
+    Caption{"TextPrixPlateau", "game.terminal.prix", "Price"},
+    Caption{"TextScoreFixe", "game.scorepartieencours", "Score"},
 };
 
 template <std::size_t N>
@@ -59,7 +61,10 @@
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const Caption& c) { return c.object == objectName; });
     if (found == table.end()) return std::nullopt;
-    return frontend::Lang::Get(engine, found->key);
+    std::string text = frontend::Lang::Get(engine, found->key);
+    // Lang::Get hands the key back when the current language has no text for it.
+    if (text == found->key) return std::string(found->plain);
+    return text;
 }
 
 // Digits only: "120" passes, while "-5", "1 200" and an empty text do not. Taking unsigned char
